The table that maps parser results to reactions is easy to break without noticing. A second row for the same result compiles and is never reached. So does a cell that reports an error without a code, carries a code without reporting an error, or logs a timer cancel without stopping the timer. The F2F choice between the two card waits also hangs on the literal -4 in the lookup, away from the table cell it qualifies. Such table mistakes should stop the build, and the F2F choice should follow the table. Reactions for today's results must stay the same.

The lookup walks `kRows` from the top, skips every row whose `result` differs and answers from the first one that matches. The table is therefore the real definition of the behaviour, and the code around it trusts it completely. Nothing verifies that a result occurs once, or that the fields inside a cell belong together.

The duplicate is the easier mistake to make. Suppose someone adds a second row for -100 below the existing one and puts `kCommandError` in its first column. The file compiles, but the lookup stops at the older row, whose first cell is `kNone`, so `Audio4k` still gets no reaction. With a uniqueness check the same table fails to compile, and the message says that a result has two rows.

The second mistake sits inside one cell. `CorvaReaction` is a plain struct, so any combination of fields is accepted. A cell with callback `OnError` and `errorCode` 0 would tell the listener about an error with no status behind it. A non-zero code beside another callback would probably go unnoticed, since the code is meant for `onError`. A cell with `logTimerCancel` set and `stopTimer` clear would log a cancel that never happened. I treat those three combinations as contradictions and leave every other one alone. In particular, stopping the timer without logging is legitimate, because the row for result 0 does exactly that with `{C::DataArrive, true}`.

The table is `constexpr`, so the natural place for both checks is a pair of `static_assert` declarations right after it. A check at run time would need some way to report the fault, and this code only describes reactions. A unit test could find a wrong cell, but only for results it lists, and a shadowed row looks the same as a missing one from outside. Two small `constexpr` functions cost nothing when the program runs and need no new header. I leave the error text out of the check, because the code alone already separates an error cell from the others.

The F2F wait is the other weak spot. The table comment says that `WaitingForCardSwipe` stands for both waits there, yet the lookup tests `result == -4` to decide when to read the reply. The rule thus lives in two places that have to agree. If another F2F row were given the same callback, its reply would not be consulted and the DeZero wait could never come out of it. Testing `row.audioF2F.callback` instead makes the cell itself say that the reply decides.

I considered giving the DeZero wait a row of its own. Two rows for -4 would then need an extra condition field and a rule about their order, and this would contradict the one-row-per-result rule that I want the build to enforce. Keeping one cell and refining it by the reply is simpler. The byte test moves into a helper, `isCardRead`, so the explanation of byte 5 stands next to the expression it explains.

The results for callers stay as they are. For -4 on `AudioF2F` with a reply of six bytes whose byte 5 is 0x91, the shift gives 9, and both the present and the new condition return `row.audioF2F`. With 0x81 in that position the shift gives 8, and both return `only(C::WaitingForCardSwipeForDeZero)`. A reply of exactly five bytes also gives the DeZero wait in both, because `size() > 5` is false and byte 5 is never read. That order of tests has to survive the move, since the audio and Bluetooth code and the fuzz target all pass reply bytes of arbitrary length.

The comments have to follow. The opening comment should say that the build guards the table, the table comment should state the one-row rule together with its reason, and the comment above the lookup should no longer single out -4. The signature of `corvaReaction` and the fields of the returned struct do not change.

A test should pin the F2F boundary: five bytes, six bytes with 0x91, and six bytes with 0x81, all for -4. It is also worth checking that -4 with a short reply on `Audio4k` still returns that column's own cell, because only the F2F branch reads the reply. The table checks need no test of their own, because a table that breaks either rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a parser result into the next step for one link: at most one callback, and whether the
  * reply timer is stopped first. A constant table has a row per result and a column per link; the
- * lookup returns the matching cell, except for one case that also reads the reply. It only
+ * lookup returns the matching cell, except for one case that also reads the reply. The build stops
+ * if a result has two rows or the fields of a cell disagree. The code here only
  * describes the reaction, and carrying it out is left to the caller.
  */
 #include "reader/corva/CorvaResultCodes.h"
@@ -31,7 +32,8 @@
 constexpr CorvaReaction kSubcommandError = error(242, "不识别的子命令");
 constexpr CorvaReaction kCommandError = error(252, "命令失败");
 
-// The F2F waiting row is resolved by the reply (WaitingForCardSwipe stands for both there).
+// WaitingForCardSwipe in the F2F column stands for both waits, and the reply tells which one it is.
+// Each result has one row, because the lookup stops at the first match.
 constexpr Row kRows[] = {
     {0, {C::DataArrive, true}, kData, kData, kData},
     {1, kNone, kCancelTimer, kNone, kNone},
@@ -49,11 +51,43 @@
     {-200, kNone, kCancelTimer, kNone, kNone},
 };
 
+// A second row for a result would never be reached.
+constexpr bool resultsAreUnique() {
+    for (const auto& row : kRows)
+        for (const Row* other = kRows; other != &row; ++other)
+            if (other->result == row.result) return false;
+    return true;
+}
+
+// The fields of a cell agree when OnError, and no other callback, has an error code, and when a
+// timer cancel is logged only where the timer is stopped.
+constexpr bool isSound(const CorvaReaction& cell) {
+    const bool isError = cell.callback == C::OnError;
+    const bool hasCode = cell.errorCode != 0;
+    return isError == hasCode && (cell.stopTimer || !cell.logTimerCancel);
+}
+
+constexpr bool cellsAreSound() {
+    for (const auto& row : kRows)
+        if (!isSound(row.audio4k) || !isSound(row.audioF2F) || !isSound(row.audioFsk) || !isSound(row.bluetooth))
+            return false;
+    return true;
+}
+
+static_assert(resultsAreUnique(), "a result has two rows in kRows");
+static_assert(cellsAreSound(), "the fields of a cell in kRows disagree");
+
+// Whether the reply belongs to a card read. Byte 5 is the code, after three header bytes, 0x00 and
+// the class, and its high digit is 9 for the card read: 0x91 matches and 0x81 does not. The size is
+// tested first so that a reply of five bytes or fewer is not read past its end.
+bool isCardRead(fnd::ByteView reply) {
+    return reply.size() > 5 && (reply[5] >> 4) == 0x9;
+}
+
 }  // namespace
 
-// The reply matters only for -4 on F2F. Byte 5 is the code, after three header bytes, 0x00 and the
-// class: 0x91 >> 4 is 9 and keeps the row's callback, while 0x81 or a reply of five bytes or fewer
-// gives the DeZero one. The size is tested first so that a short reply is not read past its end.
+// The reply matters only where the F2F cell waits for a card: a card read keeps the cell's callback,
+// and any other reply gives the DeZero one.
 CorvaReaction corvaReaction(CorvaLink link, int result, fnd::ByteView reply) {
     for (const auto& row : kRows) {
         if (row.result != result) continue;
@@ -61,8 +95,7 @@
         case CorvaLink::Audio4k:
             return row.audio4k;
         case CorvaLink::AudioF2F:
-            // The hex text's 11th character is the high digit of the code: 9 for the card read.
-            if (result == -4 && !(reply.size() > 5 && (reply[5] >> 4) == 0x9))
+            if (row.audioF2F.callback == C::WaitingForCardSwipe && !isCardRead(reply))
                 return only(C::WaitingForCardSwipeForDeZero);
             return row.audioF2F;
         case CorvaLink::AudioFsk:
